Within each real-time safety session, every block the host sends has the same length. Many hosts cut a block in two at an automation or transport event, so the audio thread then gets parts of uneven and changing length, some only a sample long. Add a stereo 48 kHz session with promised blocks of 512 samples in which the host does this. Use it both for playing the step modes and for the impulse response hand-off, and still pass the whole pattern when playing. The existing sessions should keep their block lengths and counts.

The sessions describe different hosts, but each one picks a single block length and keeps it. `play` computes `hostBlock` once, fills that many samples for every block and moves the play head on by that many. Even the session whose host sends 1000 samples after promising 128 sends 1000 each time. A buffer that were resized only when the length differs from the previous call would probably settle during warm-up and never be caught by the watch.

A host that splits its blocks at events is the natural case to add, so I give `Session` a `splitsBlocks` flag, false by default. The initialisers of the existing sessions still compile and mean what they did. The new session promises 512 samples at 48000 Hz, in stereo, and sets the flag. Its `hostBlockSize` is 0, so the length being split is the promised 512.

For the lengths I considered drawing each one from the `random` already in `play`. Random lengths make it uncertain how many calls cover the pattern, and drawing extra values would have to be kept away from the other sessions to leave their noise as it is. Cutting each host block in two is simpler to reason about: the two parts always add up to one whole block, so twice as many calls play the same amount of time. The cut point is computed from the call number, which makes a failure repeatable.

The cut falls at 1 plus a multiple of 61 taken modulo `hostBlock - 1`. With 512 samples, calls 0 and 1 get 1 and 511 samples, and calls 2 and 3 get 62 and 450. Under the present lines all four calls would get 512. Since the remainder lies between 0 and 510, the first part lies between 1 and 511 and so does the second, which means no call is empty. This needs a host block of at least two samples, because a block of one would make the divisor zero. The comment on the flag says so, and the new session is far above that limit.

The measured count has to follow. At 48000 Hz with 512 samples, `measuredBlocks` gives 94 today, which is 48128 samples and just over the second that the pattern takes. Left at 94 calls, a split session would play about half of that and miss the later steps. Doubling gives 188 calls and the same 48128 samples. This holds exactly because the warm-up is 16 calls, an even number, so the watched part starts on a first part. The sanitizer limit of 4000 is not reached by this session.

Inside `play`, the buffer is still created at the full host length and then resized before each call with `avoidReallocating` set. That happens before `beginWatch`, so the resize could not be counted against the processor even if it did allocate. For the other sessions the requested size equals the current one, so nothing changes. The play head has to advance by the samples actually sent; using `hostBlock` there would make the position run at about double speed and jump at every cut.

The hand-off test needs one more thing. `playUntilLoaded` calls `play` for one block at a time, so the loop index inside is always 0 and each call would get the same one-sample first part. I therefore add a `firstBlock` argument that defaults to 0 and is used only to choose the length, and the hand-off loop passes its own running count. The transport toggle keeps using the local index, so the session that starts and stops behaves there as it does now. The count is incremented in a separate statement, because reading and incrementing it in the same argument list would have no defined order.

No new assertion is needed: both parameterised tests already require a clean report, and the new session runs through both. I expect it to pass, since existing sessions already send single samples and blocks that are not a multiple of the promised size. The processor probably works through either in pieces that fit its prepared buffers. What the session pins down is that a change of length between calls costs no allocation, free or lock.

@@ -78,6 +78,7 @@
     int filterPosition;     // 0 Input, 1 Wet Path, 2 Output
     int hostBlockSize = 0;  // what the host then sends, when it differs (0: blockSize)
     bool togglesTransport = false;
+    bool splitsBlocks = false; // the host sends each block (2 samples or more) as two uneven parts
 };
 
 void PrintTo (const Session& s, std::ostream* os) { *os << s.name; }
@@ -93,13 +94,29 @@
     static int measuredBlocks (const Session& s)
     {
         const auto hostBlock = s.hostBlockSize > 0 ? s.hostBlockSize : s.blockSize;
-        const auto wholePattern = juce::jmax (48, (int) std::ceil (s.sampleRate / hostBlock));
+        const auto partsPerBlock = s.splitsBlocks ? 2 : 1;
+        const auto wholePattern = juce::jmax (48, partsPerBlock * (int) std::ceil (s.sampleRate / hostBlock));
         return test::slowSanitizerBuild ? juce::jmin (wholePattern, 4000) : wholePattern;
     }
 
+    /** Samples in the block of this index. A host that splits its blocks cuts each one at a
+        point that moves: an even index is a first part and the odd one after it is the rest, so
+        that neither is empty and the two together make the whole block. */
+    static int blockLength (const Session& s, int index)
+    {
+        const auto hostBlock = s.hostBlockSize > 0 ? s.hostBlockSize : s.blockSize;
+        if (! s.splitsBlocks)
+            return hostBlock;
+
+        const auto firstPart = 1 + (index / 2 * 61) % (hostBlock - 1);
+        return index % 2 == 0 ? firstPart : hostBlock - firstPart;
+    }
+
     /** Plays `blocks` host blocks of input noise; from `watchFrom` on each processBlock call is
-        watched. Between blocks, outside the watch, the host moves a few parameters. */
-    static audiothread::Report play (RenderHarness& h, const Session& s, int blocks, int watchFrom, int seed)
+        watched. Between blocks, outside the watch, the host moves a few parameters. The block
+        lengths are those from index `firstBlock` on, so that successive calls can continue them. */
+    static audiothread::Report play (RenderHarness& h, const Session& s, int blocks, int watchFrom, int seed,
+                                     int firstBlock = 0)
     {
         const auto hostBlock = s.hostBlockSize > 0 ? s.hostBlockSize : s.blockSize;
         juce::AudioBuffer<float> buffer (s.channels, hostBlock);
@@ -112,8 +129,11 @@
 
         for (int block = 0; block < blocks; ++block)
         {
+            const auto numSamples = blockLength (s, firstBlock + block);
+            buffer.setSize (s.channels, numSamples, false, false, true);
+
             for (int ch = 0; ch < s.channels; ++ch)
-                for (int i = 0; i < hostBlock; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
             // Automation: block-level parameters move at every block.
@@ -134,7 +154,7 @@
                 realtime::add (total, audiothread::endWatch());
 
             if (h.playHead.playing)
-                *h.playHead.ppq += hostBlock / h.samplesPerQuarter();
+                *h.playHead.ppq += numSamples / h.samplesPerQuarter();
         }
 
         return total;
@@ -236,7 +256,8 @@
 
         while (std::chrono::steady_clock::now() < deadline)
         {
-            realtime::add (total, play (h, s, 1, 0, blocks++));
+            realtime::add (total, play (h, s, 1, 0, blocks, blocks));
+            ++blocks;
 
             if (blocks > 2 && ! h.processor.reverbUnit.irReloadRequested.load() && ! h.processor.reverbUnit.isLoaderBusy())
                 return total;
@@ -266,5 +287,6 @@
                        Session { "Mono96kFiltersOnWetPath", 96000.0, 1024, 1, 1 },
                        Session { "HostSendsLongerBlocksThanPromised", 48000.0, 128, 2, 2, 1000 },
                        Session { "SingleSampleBlocks", 44100.0, 1, 2, 1, 0 },
-                       Session { "TransportStartsAndStops", 48000.0, 512, 2, 2, 0, true }),
+                       Session { "TransportStartsAndStops", 48000.0, 512, 2, 2, 0, true },
+                       Session { "HostSplitsBlocksAtEvents", 48000.0, 512, 2, 2, 0, false, true }),
     [] (const ::testing::TestParamInfo<Session>& c) { return std::string (c.param.name); });
